Save, Save Selection, Insert File, Reload, Properties, Delete File, Rename and the default launch command have enable rules, but those rules only govern how the menu item looks and whether its own key acts. When such a command is run through the command table some other way, such as a repeat or an assigned key, it goes ahead regardless: Insert File in a read-only document, Reload with no file name. Each of these commands should do nothing while its rule says no. The result should be 1 for Reload, meaning nothing was loaded, and 0 for the others.

In AddCommands, each of these entries gives the table two independent things: a handler that forwards straight to FileCommands or RecentLists, and a MenuRules value carrying the enable rule. The handler for kInsertFile is just a call to f.Insert(), and the writable rule sits beside it as a separate argument. Nothing in the handler looks at readOnly, so the entry is only as safe as whoever asks the rule before running the command.

The contract of MenuRules says that the enable rule is asked when a popup opens and before the command's own key acts. CommandTable::Run promises only to run the command and to return false when nobody owns it, while Enabled is a separate question. F2 and F4 are keys of other commands, kRepeat and kRunF4, so the rule asked for them is not the rule of the command they start. The dispatch in the Main window may add a check of its own, which still has to be checked, but the table itself promises none.

Two situations make this concrete. Suppose F4 is assigned to kInsertFile, the document is read-only, and the table runs the command. Under the present lines the handler calls f.Insert() although the menu item is grayed. Under the new lines the writable condition gives false, f.Insert() is not called, and the result is 0.

The second is Reload. Opening a file leaves Reload as the step that F2 repeats, and a failed load leaves the document without a file name. If F2 then runs kReload with currentFileName empty, the present handler calls f.Reload() for a document that has no file. With the new lines the named condition gives false and the handler returns 1 without calling anything. What f.Reload() does with an empty name is its own affair, and it may well refuse by itself, but the entry should not depend on that.

The result of a refused command needs some care, because senders rely on these values. Save returns 1 when it saved, so 0 is the honest answer for a Save that did not run. Reload is the other way round: it returns 1 when loading failed, so a plain 0 would claim a successful load. That is why AddGuarded takes the refused result as a parameter that defaults to 0, and why kReload passes 1. The remaining guarded file commands document no special result, and DefaultLaunch goes through NoResult, which always gives 0, so 0 suits them.

I could put the checks into FileCommands instead, but that would be wrong for Save. The save prompt saves through FileCommands::Save directly, and a modified document can have been made read-only afterwards. A refusal inside Save would then turn a Yes to the prompt into a cancelled one. Keeping the guard in the table handler leaves such inner calls alone, since steps inside a command are calls and not commands. Testing readOnly by hand in each lambda would also work, but it would write every condition twice, and the copies could drift apart.

AddGuarded therefore takes one condition and uses it for both purposes: EnabledWhen(allowed) for the item, and the same condition inside the handler. To make that possible, writable and named become plain conditions instead of finished MenuRules, and the two conditions written inline for kSaveSelection and kDeleteFile get names as well. Their logic is unchanged, so the items are grayed in exactly the same states as before. The condition is copied into both places and never moved, because the order in which the arguments of table.Add are evaluated is not fixed, and a move in one argument could empty the function that the other one copies.

The conditions still capture the application state by reference, so they read readOnly, selectionPresent and currentFileName at the moment the command runs. The lifetime requirement stays as the comment at the top describes it. That comment does need a sentence on the new behaviour, because it says that a handler simply forwards. Commands without an enable rule, such as New, Open and Save As, keep their direct handlers, and so does kShowPath, which only has a check rule. The slots of the recent lists get their rules from RecentLists, so I leave those alone.

A test should fill a CommandTable through AddCommands and call Run with the rule off. With readOnly set, kSave and kInsertFile should give 0 and leave the file and the text untouched. With an empty currentFileName, kReload should give 1, and kDefaultLaunch should give 0 and start nothing. Run should still return true in all these cases, because the command has an owner. It is also worth changing the state between two runs of the same table, so that a condition evaluated at registration would be caught.

@@ -1,15 +1,40 @@
 /*
  * Builds the document-handling parts around one shared dialog record and binds the menu commands
  * to them. A table entry pairs a handler, which forwards to the file commands or the recent lists,
- * with rules for when it is enabled or checked, where it has any. Handlers and rules keep
- * references into this object and the application state, so both must outlive the table's use of
- * them. State and held keys are read when a handler or rule runs, not when it is registered.
+ * with rules for when it is enabled or checked, where it has any. An enable rule made here is also
+ * asked when its command runs, and the handler forwards nothing while it says no. Handlers and
+ * rules keep references into this object and the application state, so both must outlive the
+ * table's use of them. State and held keys are read when a handler or rule runs, not when it is
+ * registered.
  */
 #include "docs/documents.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 
 namespace vemlo {
+
+namespace {
+
+using Condition = std::function<bool()>;
+
+// Adds a command that runs only while the condition holds. The condition is the enable rule of
+// its menu items and is asked again by the handler, since the table runs a command without asking
+// its rules. A command that is refused returns `refused`.
+void AddGuarded(CommandTable& table, std::string_view owner, cmd::Id id, const Condition& allowed,
+                CommandTable::Handler handler, int refused = 0) {
+    table.Add(
+        owner, id,
+        [allowed, handler = std::move(handler), refused](cmd::Id given) {
+            return allowed() ? handler(given) : refused;
+        },
+        EnabledWhen(allowed));
+}
+
+}  // namespace
 
 // Construction follows the order of the declarations in the class, not this list: dialogs_ has to
 // stay declared before files_ and recent_, and files_ before recent_, because the later ones are
@@ -29,27 +54,22 @@
     RecentLists& r = recent_;
     Keys& keys = context_.services.keys;
     const AppState& s = context_.state;
-    const MenuRules writable = EnabledWhen([&s] { return !s.readOnly; });
-    const MenuRules named = EnabledWhen([&s] { return !s.currentFileName.empty(); });
+    const Condition writable = [&s] { return !s.readOnly; };
+    const Condition named = [&s] { return !s.currentFileName.empty(); };
+    const Condition selected = [&s] { return s.selectionPresent; };
+    const Condition deletable = [&s] { return !s.currentFileName.empty() && !s.readOnly; };
     table.Add(kOwner, kNew, [&f](Id) { return f.New(); });
     table.Add(kOwner, kOpen, [&f](Id) { return f.Open(); });
-    table.Add(
-        kOwner, kSave, [&f](Id) { return f.Save(); }, writable);
+    AddGuarded(table, kOwner, kSave, writable, [&f](Id) { return f.Save(); });
     table.Add(kOwner, kSaveAs, [&f](Id) { return f.SaveAs(); });
-    table.Add(
-        kOwner, kSaveSelection, [&f](Id) { return f.SaveSelection(); },
-        EnabledWhen([&s] { return s.selectionPresent; }));
-    table.Add(
-        kOwner, kInsertFile, [&f](Id) { return f.Insert(); }, writable);
-    table.Add(
-        kOwner, kReload, [&f](Id) { return f.Reload(); }, named);
-    table.Add(
-        kOwner, kProperties, [&f](Id) { return f.Properties(); }, named);
-    table.Add(
-        kOwner, kDeleteFile, [&f](Id) { return f.Delete(); },
-        EnabledWhen([&s] { return !s.currentFileName.empty() && !s.readOnly; }));
-    table.Add(
-        kOwner, kRename, [&f](Id) { return f.Rename(); }, named);
+    AddGuarded(table, kOwner, kSaveSelection, selected, [&f](Id) { return f.SaveSelection(); });
+    AddGuarded(table, kOwner, kInsertFile, writable, [&f](Id) { return f.Insert(); });
+    // Reload returns 1 when loading failed, so a refused one must not return 0.
+    AddGuarded(
+        table, kOwner, kReload, named, [&f](Id) { return f.Reload(); }, 1);
+    AddGuarded(table, kOwner, kProperties, named, [&f](Id) { return f.Properties(); });
+    AddGuarded(table, kOwner, kDeleteFile, deletable, [&f](Id) { return f.Delete(); });
+    AddGuarded(table, kOwner, kRename, named, [&f](Id) { return f.Rename(); });
     table.Add(kOwner, kExplore, [&f](Id) { return f.Explore(); });
     table.Add(kOwner, kFindFiles, [&f](Id) { return f.FindFiles(); });
     table.Add(kOwner, kFileSurf, [&f](Id) { return f.FileSurf(); });
@@ -77,7 +97,7 @@
               CheckedWhen([&s] { return s.settings.recentNextSlot < 0; }));
     table.Add(kOwner, kRecentNext, NoResult([&r] { r.Step(+1); }));
     table.Add(kOwner, kRecentPrevious, NoResult([&r] { r.Step(-1); }));
-    table.Add(kOwner, kDefaultLaunch, NoResult([&r] { r.DefaultLaunch(); }), named);
+    AddGuarded(table, kOwner, kDefaultLaunch, named, NoResult([&r] { r.DefaultLaunch(); }));
     table.Add(kOwner, kShowPath, NoResult([&r] { r.ShowPath(); }),
               CheckedWhen([&s] { return s.settings.showLaunchPath != 0; }));
 }
